The limits on material library size and material count cover all the libraries of an OBJ model together. When a library is refused because earlier ones have used part of a limit, the warning does not say so. A small, sound library then looks as if it were too large or too full by itself, and the user inspects the wrong file. In that case the warning should say that earlier libraries used the rest of the limit, and how many bytes or materials are still accepted. Other refusals should read as they do today.

`bytes_left_` and `materials_left_` are running allowances: each library that is read lowers both, and the next one is measured against what remains. The refusals do not carry that fact. A failed `rt::read_regular_file` passes its `why` straight to `leave_out`, and the runtime knows one path and one maximum, not that the maximum shrank because of other files. The count refusal says "at most N more are accepted", where the word "more" is the only hint that something came before. `obj_reader.cpp` puts the resulting line into `model->warnings`, so that line is probably all the user has to go on.

Two facts are needed: whether the read failed because of size, and whether an earlier library was read. For the first, matching the text of `why` would be fragile, since the runtime owns that wording. `rt::regular_file_t` already exposes `problem()`, and `file_problem_t::too_large` is exactly the distinction I want. A small helper can open the file through that class with the same path, maximum and confining folder, call `read_all`, and return the problem together with `why()`. Keeping the object inside the helper also closes the descriptor before the parsing starts.

For the second fact, the class keeps only the remaining amounts, not the original limits, so it cannot tell a reduced allowance from a small limit. A new member would mean changing the header for the sake of one message. The `materials` vector that is passed in answers the question already: tinyobjloader keeps at least one material for each library it reads, so an empty vector means that no library has used the allowance. This relies on the OBJ reader starting with an empty vector, which is probably so but should be checked. A library refused earlier adds no materials and takes nothing from the allowance, so it rightly does not count as an earlier reader.

Take a material limit of 4 and a first library whose `declared` is 3, which leaves 1. A second library with `declared` equal to 2 is refused today with "too many materials: at most 1 more are accepted". With the new lines the same text continues with ", since the libraries read before it used the rest of the limit". For bytes, take a limit of 200, a first library of 150 bytes and a second of 80. Today the reason is just the runtime's `why`. It becomes that `why` followed by ": at most 50 more bytes are accepted, since the libraries read before it used the rest of the limit". If the runtime's own text already gives its maximum, the number appears twice, which I accept for a clear sentence.

I do not want to report the size or the declared count of the refused library. The runtime's contract for `why()` deliberately withholds what a file holds, even its size, and the warning should respect that. The remaining allowance tells the user enough. The wording also must not claim that the library would fit alone, because it may exceed the whole limit too; it says only where the rest of the allowance went.

A test should pin down both refusals after a successful library, including the remaining number, and both refusals for a first library, where the extra words must be absent. A missing library after a successful one should also keep its plain reason, because `too_large` is the only read problem that gets the addition. The existing wording stays at the front of each message, so a check that looks for that part still holds. The return values do not change either: a refused library still goes through `leave_out` and yields false.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// Reads a library of at most max_bytes into *bytes. Returns what kept it from being read, with the reason in *why, so
+// that a library over max_bytes can be told from one that is missing or not a regular file.
+rt::file_problem_t read_library(const std::string& path, uint64_t max_bytes, const std::string& confining_folder,
+                                std::vector<uint8_t>* bytes, std::string* why) {
+    rt::regular_file_t file(path, max_bytes, confining_folder);
+    if (file.ok() && file.read_all(bytes)) return rt::file_problem_t::none;
+    *why = file.why();
+    return file.problem();
+}
+
 // An upper bound of the materials a library's text declares: each begins with "newmtl".
 uint64_t declared_materials(const std::vector<uint8_t>& bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     uint64_t count = 1;  // the reader keeps one material even for a library without any
     for (size_t at = text.find("newmtl"); at != std::string_view::npos; at = text.find("newmtl", at + 6)) ++count;
     return count;
+}
+
+// What a refusal over a limit adds when libraries read earlier have used part of that limit; "" when none was read.
+std::string shared_limit_note(const std::vector<tinyobj::material_t>& materials_read) {
+    // The reader keeps at least one material for each library, so no materials means no library was read.
+    if (materials_read.empty()) return "";
+    return ", since the libraries read before it used the rest of the limit";
 }
 
 }  // namespace
@@ -36,11 +53,18 @@
     };
     std::vector<uint8_t> bytes;
     std::string why;
-    // Each library may take what the ones before it have left of the limit.
-    if (!rt::read_regular_file(path, bytes_left_, &bytes, &why, confining_folder_)) return leave_out(why);
+    // Each library may take what the ones before it have left of the limit; a library refused for want of room is
+    // reported with what was left, so that it is not taken for too large by itself.
+    const std::string shared = shared_limit_note(*materials);
+    const rt::file_problem_t problem = read_library(path, bytes_left_, confining_folder_, &bytes, &why);
+    if (problem == rt::file_problem_t::too_large && !shared.empty()) {
+        why += ": at most " + std::to_string(bytes_left_) + " more bytes are accepted" + shared;
+    }
+    if (problem != rt::file_problem_t::none) return leave_out(why);
     const uint64_t declared = declared_materials(bytes);
     if (declared > materials_left_) {
-        return leave_out("too many materials: at most " + std::to_string(materials_left_) + " more are accepted");
+        return leave_out("too many materials: at most " + std::to_string(materials_left_) + " more are accepted" +
+                         shared);
     }
     bytes_left_ -= bytes.size();
     materials_left_ -= declared;
